The queue figures of tamoctl top go wrong whenever a queue does not simply carry on from look to look. When its owner ends, or one listing of the queues fails, the rate can jump to everything received since opening. A queue opened during the kept looks loses its first service times. The log rates cover a longer time than they are divided by when gathering process figures is slow. Rates and service times should cover what happened in the time they stand for. Without any complete earlier listing, the rate should be 0. Users read these numbers to find trouble.

Every rate in top is a difference between two looks divided by the time between them, and service times are the difference of two histograms. Both are right only if the subtracted counts belong to the same opening of the queue and were taken at the time the divisor assumes. The present code gets this right for a queue that exists, keeps its owner and is listed in every look. It goes wrong in four other situations, all of them about where the counting starts.

The first is a queue whose owner ends. `isSame` returns false as soon as `earlier.ownerPid != later.ownerPid`. The host interface sets `ownerPid` to 0 when nobody serves the name any more, but its counts become 0 only once the senders have found out. In between, the queue has owner 0 and still has the counts of its dead owner. `figuresOf` then sets `goesOn` to false and divides the whole `received` by `seconds`.

Suppose the last look has owner 4100 and `received` 90000. Two seconds later the owner is 0 and `received` is 90060. The present lines give 90060 / 2, which is 45030 messages per second, just when somebody is looking at a service that has died. The right answer is 60 / 2, which is 30. So `isSame` must accept owner 0 as a continuation and treat only a different, non-zero owner as a new opening. If the counts have already gone to 0, the comparison of `received` still detects that, and the rate becomes 0.

The second situation is a failed listing. The result of `TamoHostMsgQueues` is cast to void in both the constructor and `look()`. `keep` always returns 0, so any other result is a failure, and the map may then lack queues that exist. The next look does not find such a queue in `looks_.back()` and takes it for newly opened. If it had 90000 messages before the failure and has 90120 two looks of two seconds later, the present rate is 90120 / 2, or 45060. It should be 120 messages over four seconds, which is 30.

The third situation concerns service times. The loop in `figuresOf` goes from the oldest look to the first one in which the queue continues, and subtracts the histogram found there. For a queue that already existed at the oldest look this is correct. For a queue opened later, everything it ever answered lies within the kept looks, yet whatever it had answered by its first appearance is subtracted.

For example, the oldest look does not have the queue, the second has 40 messages in class 11, and now there are 40 in class 11 and 2 in class 21. The present code leaves only the 2, so the median lies in class 21, at over a million nanoseconds. With all 42 messages counted, the median lies in class 11, between 1024 and 2047 nanoseconds. A single slow moment after startup thus makes a fast service look a thousand times slower.

The fourth is the log. The constructor reads the records and then takes the time, but `look()` takes the time first and calls `countRecords` only after the figures of all processes have been gathered. With 40 records per second, one second between looks and a quarter of a second spent on processes, the first `look()` counts 50 records and divides by one second. If `look()` follows the constructor's order, records first and then the time, the interval and the divisor match apart from the short time that reading takes. Later looks benefit too, because the time spent on processes no longer shifts the counting point.

For the queues I prefer one walk over the kept looks to separate patches for rate and histogram. It starts at the latest look and goes back as long as each look's counts continue into the next later ones. The latest complete look decides the rate, and the oldest one reached decides the service times. If the walk meets a complete look without the queue, or with an earlier opening of it, the queue was opened since then, and nothing is to be subtracted.

It matters that neighbouring looks are compared, and not each look with the present counts. Once owner 0 counts as a continuation, a direct comparison could match the oldest look of one owner with the leftover counts of a second owner that took over and died later. Going step by step, the looks with the second owner lie in between and end the walk at the right place. It also guarantees that counts never decrease along the walk, so the unsigned subtractions cannot wrap around.

The walk has to tell a failed listing from a look in which the queue was really absent. `Look` holds only a time and a map, and I want to keep the change inside this file. So the map of a failed listing gets an entry under the name `(unlisted)`. Queue names consist of letters, digits, dots, underscores and hyphens, so no queue can collide with it. The loop in `look()` that builds the queue figures must skip that entry, otherwise it would turn up as a row. Queues that were listed before the failure are still shown.

Two alternatives are less good. Not keeping a failed look at all would leave the log rates dividing the next records by too long a time, because records are consumed at every look. Copying the previous counts into the failed look would make the next queue rate count two intervals and divide by one. Skipping the look but keeping its time avoids both: `figuresOf` adds the time between the skipped look and the one it compares with to `seconds`.

If none of the kept looks is complete, there is nothing to compare with. The rate then stays at its initial 0 instead of being derived from the total, and service times are those since the queue was opened. The existing rule for an idle queue also stays: when nothing was answered during the kept looks, the histogram since opening is used. I express that as a check for an all-zero difference, which is equivalent to comparing the two histograms.

`Histogram` becomes a `std::array`, so that a helper can return the received count and the histogram together; as a plain array it could not be assigned. `quantile` takes it by reference as before. The signature of `figuresOf` stays, and the caller in the top command still gets the same `TopFigures` from `looks.look()`, only with better values in it.

Tests should pin down the owner that ends with its counts still standing, the failed look between two good ones, and the queue that appears in the second look and is then judged by all it has answered. A handover from one owner to another that then dies should make sure that only the second owner's messages are counted. A queue present in every look with one owner should give exactly the figures it gives today. Forcing a listing to fail probably needs a substitute for `TamoHostMsgQueues`, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "top_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-using Histogram = uint64_t[TAMO_HOST_SERVICE_BUCKETS];
+using Histogram = std::array<uint64_t, TAMO_HOST_SERVICE_BUCKETS>;
+using QueueMap = std::map<std::string, TamoHostQueueInfo>;
+
+/* Stands in the map of a listing that failed. No queue has this name: it may hold no parenthesis. */
+constexpr const char *kUnlisted = "(unlisted)";
 
 // Callback for TamoHostMsgQueues that copies each reported queue into the map passed as `queues`,
 // keyed by name. Emplace keeps the first copy if a name repeats. It returns 0 for every queue.
@@ -20,16 +25,53 @@
     return 0;
 }
 
+/* The queues as they stand, with kUnlisted among them when some may be missing. */
+QueueMap listQueues() {
+    QueueMap queues;
+    // keep never ends the listing, so that any other result is a failure.
+    if (TamoHostMsgQueues(keep, &queues) != TAMO_HOST_OK) {
+        queues.emplace(kUnlisted, TamoHostQueueInfo{});
+    }
+    return queues;
+}
+
 /* Whether `later` counts on from `earlier`: the queue was not opened anew in between. */
 bool isSame(const TamoHostQueueInfo &earlier, const TamoHostQueueInfo &later) {
     // A new owner, or a received count that went down, means the queue's counters started again.
-    if (earlier.ownerPid != later.ownerPid || earlier.received > later.received) {
+    // Owner 0 is no new owner: the counts of one that ended stay until its senders find out.
+    const bool hasNewOwner = later.ownerPid != 0 && later.ownerPid != earlier.ownerPid;
+    if (hasNewOwner || earlier.received > later.received) {
         return false;
     }
     // Every service class must have grown or stayed the same. The predicate makes std::equal
     // compare a <= b class by class.
     return std::equal(std::begin(earlier.served), std::end(earlier.served), later.served,
                       [](uint64_t a, uint64_t b) { return a <= b; });
+}
+
+/* The queue as an earlier look has it, null when `later` does not count on from that. */
+const TamoHostQueueInfo *findSame(const QueueMap &queues, const TamoHostQueueInfo &later) {
+    const auto found = queues.find(later.name);
+    return found != queues.end() && isSame(found->second, later) ? &found->second : nullptr;
+}
+
+/* What a queue did during some time. */
+struct Progress {
+    uint64_t received;
+    Histogram served;
+};
+
+/* What the queue did since `earlier`, or since it was opened when that is null. */
+Progress progressSince(const TamoHostQueueInfo *earlier, const TamoHostQueueInfo &queue) {
+    Progress progress = {queue.received, {}};
+    std::copy(std::begin(queue.served), std::end(queue.served), progress.served.begin());
+    if (earlier != nullptr) {
+        progress.received -= earlier->received;
+        for (size_t i = 0; i < progress.served.size(); i++) {
+            progress.served[i] -= earlier->served[i];
+        }
+    }
+    return progress;
 }
 
 /* The time that a part of the messages did not exceed, by what the classes tell: even within one. */
@@ -98,39 +140,39 @@
 TopLooks::TopLooks(const Command &command) : logDirectory_(rootPath(command, "/log")) {
     uint64_t counts[kLevels];
     countRecords(true, counts);
-    Look look = {std::chrono::steady_clock::now(), {}};
-    (void)TamoHostMsgQueues(keep, &look.queues);
-    looks_.push_back(std::move(look));
-}
-
-// `seconds` is the time since the latest kept look. The queue is compared with the looks kept in
-// looks_.
+    looks_.push_back({std::chrono::steady_clock::now(), listQueues()});
+}
+
+// `seconds` is the time since the latest kept look. The kept looks are followed back from the
+// latest one for as long as the queue's counts go on from one to the next.
 QueueFigures TopLooks::figuresOf(const TamoHostQueueInfo &queue, double seconds) const {
     QueueFigures figures = {queue.name, queue.ownerPid, queue.depth, 0, {}, {}};
-    const auto last = looks_.back().queues.find(queue.name);
-    // If the queue is absent from the last look, or was reopened since, the rate counts everything
-    // received since it opened. Example: 150 received now, 100 before, over 2 s gives 25 per
-    // second.
-    const bool goesOn = last != looks_.back().queues.end() && isSame(last->second, queue);
-    figures.rate =
-        static_cast<double>(queue.received - (goesOn ? last->second.received : 0)) / seconds;
-    Histogram served;
-    std::copy(std::begin(queue.served), std::end(queue.served), served);
-    // Scans from the oldest kept look. The first look in which the queue continues is subtracted,
-    // giving service times over up to kKeptLooks looks.
-    for (const Look &look : looks_) {
-        const auto earlier = look.queues.find(queue.name);
-        if (earlier == look.queues.end() || !isSame(earlier->second, queue)) {
+    // `start` is where the service times begin. It is null when the queue was opened during the
+    // kept looks, so that all it has answered belongs to them.
+    const TamoHostQueueInfo *start = nullptr;
+    const TamoHostQueueInfo *next = &queue;
+    bool hasRate = false;
+    for (auto look = looks_.rbegin(); look != looks_.rend() && next != nullptr; ++look) {
+        // A look whose listing failed does not tell whether the queue was there.
+        if (look->queues.contains(kUnlisted)) {
             continue;
         }
-        // If nothing was served since that look, the histograms are equal. The totals since
-        // opening are then kept instead of an all-zero window.
-        if (!std::equal(std::begin(served), std::end(served), earlier->second.served)) {
-            for (size_t i = 0; i < std::size(served); i++) {
-                served[i] -= earlier->second.served[i];
-            }
-        }
-        break;
+        next = findSame(look->queues, *next);
+        start = next;
+        // The latest look that tells gives the rate, over the time since that look. Example: 150
+        // received now, 100 before, over 2 s gives 25 per second. A queue opened since then counts
+        // with everything received.
+        if (!hasRate) {
+            const std::chrono::duration<double> skipped = looks_.back().time - look->time;
+            figures.rate = static_cast<double>(progressSince(next, queue).received) /
+                           (seconds + skipped.count());
+            hasRate = true;
+        }
+    }
+    Histogram served = progressSince(start, queue).served;
+    // If nothing was served during the kept looks, the totals since opening are told instead.
+    if (std::all_of(served.begin(), served.end(), [](uint64_t count) { return count == 0; })) {
+        served = progressSince(nullptr, queue).served;
     }
     figures.median = quantile(served, 0.5);
     figures.p99 = quantile(served, 0.99);
@@ -162,17 +204,23 @@
 }
 
 TopFigures TopLooks::look() {
-    Look look = {std::chrono::steady_clock::now(), {}};
+    // The order is that of the first look: records, time, queues. What takes long comes after them,
+    // so that the counts belong to the time by which they are divided.
+    uint64_t counts[kLevels];
+    countRecords(false, counts);
+    Look look = {std::chrono::steady_clock::now(), listQueues()};
     // The interval is clamped to at least 1 ms, so rates never divide by zero.
     const double seconds =
         std::max(std::chrono::duration<double>(look.time - looks_.back().time).count(), 1e-3);
-    (void)TamoHostMsgQueues(keep, &look.queues);
 
     TopFigures figures = {};
     // The map lists each process once, in order of id. Owner 0 means nobody serves the queue and
     // is skipped.
     std::map<uint32_t, bool> pids; /* and whether they use the memory layer */
     for (const auto &[name, queue] : look.queues) {
+        if (name == kUnlisted) {
+            continue; /* no queue, but the sign that the listing failed */
+        }
         figures.queues.push_back(figuresOf(queue, seconds));
         if (queue.ownerPid != 0) {
             pids.emplace(queue.ownerPid, false);
@@ -188,8 +236,6 @@
             figures.processes.pop_back(); /* it has ended meanwhile */
         }
     }
-    uint64_t counts[kLevels];
-    countRecords(false, counts);
     for (size_t i = 0; i < kLevels; i++) {
         figures.records[i] = static_cast<double>(counts[i]) / seconds;
     }
